The size of the painted sky faces is fixed by whatever `skyboxTextureWidth` and `skyboxTextureHeight` hold when the sky is first built. Changing them during play to another pixel count silently stops the painting, so the sky no longer follows the altitude. Calling `Skybox_Start` again does not help, because it keeps the old images. I want a changed size to take effect at the next repaint, or when `Skybox_Start` is called, with all six faces shown at the new size together and the sea reflection matching. An unchanged size should behave as it does today.

The two size settings are public fields that can be written at any time, but the painting treats them as constants. `ProcessSkyboxTexture` reads them afresh on each call, multiplies them into `area`, and compares that with the sizes of the angle table and of `pixels`. If they disagree it returns true without touching the image. The comment above that check even says that such a change ends the painting.

Take a sky built at 64 by 64 and then set to 128 by 128. The tables hold 4096 entries while `area` is now 16384, so each face returns early. `ProcessSkybox` still counts its turns and still updates the camera's background colour, so nothing looks broken from outside. The faces simply stay at the altitude they were last painted for.

Calling `Skybox_Start` again makes it worse instead of better. Its `make` lambda returns as soon as an image exists, so the six images stay 64 by 64. The pixel buffer and the tables compare their lengths with the new `area`, so they do grow to 16384 entries. The check in `ProcessSkyboxTexture` then passes, and 16384 pixels laid out 128 to a row are handed to an image that is 64 wide. The result can't be the right picture.

There is a quieter case where the pixel count does not change. Going from 64 by 32 to 32 by 64 leaves `area` at 2048, so the check passes and nothing is rebuilt. The gradient lookup goes by index and still fits the old images, but `W` and `H` now describe the other shape. Whatever uses them afterwards, probably the sun disc and the reflection's resampling, addresses the wrong pixels. So a comparison of lengths is not enough to tell whether the tables fit; I have to compare width and height.

That needs a record of the size everything was laid out for. A new field would be the obvious choice, but it would mean touching the class declaration, and the information already exists: each `SkyImage` carries its `width` and `height`. I read the built size from the first face image there is, and fall back to the wanted size when there are none. Before the first build the two sizes are therefore equal and nothing counts as resized. The wanted size keeps the existing lower limit of one pixel each way, so a setting of 0 or below compares as 1 and does not trigger a rebuild on every repaint.

In `Skybox_Start` I ask whether the size changed before any image is replaced, because replacing them destroys the record. Images that already have the right size are kept, and the others are replaced by new ones and bound to the material again. I prefer new images to resizing the old ones in place, because a `SkyImage` has a version that is unique across images, so the renderer can't take a new one for an old one. The angle tables are rebuilt when their length is wrong or when the size changed, which covers the 64 by 32 swap.

A fresh image has not been painted yet. If I left the new images to the normal rotation of two faces per batch, the sky would show unpainted faces for several batches. So after a resize `Skybox_Start` computes the altitude colours and the gradient and paints all six faces before it returns. This also puts the six faces at the same altitude. On a first build the size is not considered changed, so that path keeps its gradual painting.

I considered replacing each image only when its turn comes, which would spread the work. That would leave images of two sizes in use with a single set of tables, and the tables can fit just one of them. Six faces in one call is a cost paid only on the repaint where the setting changed, and that is easier to reason about than a mixed state.

`ProcessSkybox` makes the comparison after its counter has let the call through, not on each call. Until then the old images stay up unchanged. The gradient is filled after the possible rebuild, which matters because its entry count depends on the size: 617 entries for 64 by 64, and 4 × floor(181.02 + 128) + 1 = 1237 for 128 by 128. After a rebuild the normal turn still paints its faces, so a few are painted twice on that one call, and the rotation index carries on undisturbed.

`ProcessSkyboxTexture` must not do the rebuild itself for a changed size. It receives a raw pointer to an image, and replacing the images inside it could free the one it was just given. Instead it now takes `W` and `H` from the built size. A direct call made between the setting change and the next repaint therefore paints a correct face at the old size, where today it returns without painting or works with the wrong shape. The length check stays as a guard for the indexing below it.

The sea reflection is a square cube map whose side is the longer side of a face, and today it is made once. I make it again when that side changes, and assign the new one to the ground's renderer before the six faces are painted, so that its faces are filled in the same pass. If the ground or its mesh renderer is gone by then, the existing cube map stays with its own size and pixel buffer. The copy into it is probably scaled between the two sizes already, so it should keep working at the old resolution.

If there is no camera at that moment, `Skybox_Start` returns before it changes anything. The sizes still differ, so the next repaint tries again, and meanwhile the faces continue to be painted at the size they have. That is why I let `ProcessSkybox` go on after the call instead of returning.

The face list with cube faces and modes lives inside `ProcessSkybox`, while `Skybox_Start` names the same six images in six `make` calls. Both now need to walk the faces, so I move the list to file scope and add the material names to it. The order stays front, left, right, back, up, down. The altitude is the rig's y plus the aircraft's `height`, as before, and is computed in one place because the resize needs it too. I know that tests call `Skybox_Start` and then `PreProcessSkyboxTexture(0.0f)`; at an unchanged size that sequence does what it did.

A test should build the sky at 64 by 64, set both sizes to 128 and run `ProcessSkybox` through one repaint. All six images should then be 128 by 128 and bound in the material, `skyboxAngleColors` should be 1237, and each table should hold 16384 entries. A second case should swap 64 by 32 for 32 by 64 and check that the side table follows the new row length. A third should call `Skybox_Start` twice at the same size and check that the image pointers do not change.

@@ -21,6 +21,8 @@
 // there. This keeps trigonometry out of the repaint. ProcessSkybox drives it, spreading the six
 // faces over several calls, so neighbouring faces can briefly show gradients from different
 // altitudes. The pixel buffer is shared by the faces and holds just the one painted last.
+// The images are also the record of the size all this is laid out for: when the size settings come
+// to differ from it, the next repaint lays everything out again and paints the six faces at once.
 constexpr float kPi = 3.14159265358979323846f;
 
 /// An elevation in radians as an index of an N-entry gradient, halves to the even neighbour.
@@ -33,6 +35,26 @@
 
 std::uint8_t byte(float c) { return static_cast<std::uint8_t>(std::nearbyint(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 Color32 solid(const engine::Color& c) { return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; }
+
+/// The size of a face in pixels.
+struct SkySize {
+  int width, height;
+  bool operator==(const SkySize&) const = default;
+};
+
+/// One face of the sky: its image, the image's name in the material, the face of the cube map it
+/// fills, and the angle table it is painted through (0 side, 1 top, -1 bottom).
+struct SkyFace {
+  std::shared_ptr<engine::SkyImage> GSCameraAux::*tex;
+  std::string_view name;
+  int cubeFace, mode;
+};
+
+// In the order the repaint takes them.
+constexpr SkyFace kSkyFaces[6] = {
+    {&GSCameraAux::_FrontTex, "_FrontTex", 4, 0}, {&GSCameraAux::_LeftTex, "_LeftTex", 0, 0},
+    {&GSCameraAux::_RightTex, "_RightTex", 1, 0}, {&GSCameraAux::_BackTex, "_BackTex", 5, 0},
+    {&GSCameraAux::_UpTex, "_UpTex", 2, 1},       {&GSCameraAux::_DownTex, "_DownTex", 3, -1}};
 
 /// Entry u of a band [lo, hi) blending `from` into `to`.
 Color32 blend(const engine::Color& from, const engine::Color& to, int u, int lo, int hi) {
@@ -46,6 +68,59 @@
   return {ch(from.r, to.r), ch(from.g, to.g), ch(from.b, to.b), ch(from.a, to.a)};
 }
 
+/// The size the settings ask for, at least one pixel each way.
+SkySize wantedSize(const GSCameraAux& rig) {
+  return {std::max(1, rig.skyboxTextureWidth), std::max(1, rig.skyboxTextureHeight)};
+}
+
+/// The size the images, tables and pixel buffer are laid out for; without images, the wanted one.
+SkySize builtSize(const GSCameraAux& rig) {
+  for (const SkyFace& f : kSkyFaces)
+    if (const engine::SkyImage* image = (rig.*f.tex).get()) return {image->width, image->height};
+  return wantedSize(rig);
+}
+
+/// Fills the three angle tables for faces of size `s`, as indices of the rig's gradient.
+void fillAngleTables(GSCameraAux& rig, SkySize s) {
+  const int W = s.width, H = s.height, N = rig.skyboxAngleColors;
+  const std::size_t area = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
+  rig.skyboxSideAngles.assign(area, 0);
+  rig.skyboxTopAngles.assign(area, 0);
+  rig.skyboxBottomAngles.assign(area, 0);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      // Pixel position on a face one unit from the eye, from -1 up to just under 1; at width 64,
+      // column 0 gives -1 and column 32 gives 0.
+      const float a = 2.0f * (static_cast<float>(x) - static_cast<float>(W) / 2.0f) / static_cast<float>(W);
+      const float b = 2.0f * (static_cast<float>(y) - static_cast<float>(H) / 2.0f) / static_cast<float>(H);
+      const float r = std::sqrt(a * a + b * b);
+      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x);
+      // atan of 1/0 is a right angle: the face's centre looks straight up (down).
+      rig.skyboxTopAngles[i] = elevationIndex(std::atan2(1.0f, r), N);
+      // Elevation of the ray through (a, b, 1). On the shared edge, where b is 1, it equals the
+      // top face's formula, so the gradient runs on across the seam.
+      rig.skyboxSideAngles[i] = elevationIndex(std::atan(b / std::sqrt(1.0f + a * a)), N);
+      rig.skyboxBottomAngles[i] = elevationIndex(std::atan2(-1.0f, r), N);
+    }
+}
+
+/// The altitude the sky is painted for: the rig's own y plus the aircraft's offset.
+float skyAltitude(const GSCameraAux& rig) {
+  return rig.transform().position().y + (rig.sm ? rig.sm->height : 0.0f);
+}
+
+/// The colours at altitude `h` and at the top above it, then the gradient made from them.
+void updateGradient(GSCameraAux& rig, float h) {
+  rig.getSkyboxRenderingColor(h, false, rig.skyboxRenderingColor);
+  rig.getSkyboxRenderingColor(h + rig.skyboxRenderingColorTopDeltaHeight, true, rig.skyboxRenderingColorTop);
+  rig.PreProcessSkyboxTexture(h);
+}
+
+/// Paints one face from the current gradient; a missing image is passed over.
+void paintFace(GSCameraAux& rig, const SkyFace& f, float h) {
+  if (engine::SkyImage* image = (rig.*f.tex).get()) rig.ProcessSkyboxTexture(f.cubeFace, image, h, f.mode);
+}
+
 }  // namespace
 
 bool GSCameraAux::getSkyboxRenderingColor(float height, bool renderSpace, Color& output) const {
@@ -60,8 +135,9 @@
   return true;
 }
 
-// Can be called again: what already exists is kept. Without a material the pixel buffer and tables
-// stay empty, and the painting methods return early.
+// Can be called again: what already exists is kept while the size settings are the same. After a
+// change of size the images and tables are made anew and all six faces painted before it returns.
+// Without a material the pixel buffer and tables stay empty, and the painting methods return early.
 void GSCameraAux::Skybox_Start() {
   engine::Camera* cam = camera();
   if (!cam) return;
@@ -69,62 +145,52 @@
   if (!box) box = cam->node().addComponent<engine::Skybox>();
   sky.reset(box);
   if (!box) return;
-  const int W = std::max(1, skyboxTextureWidth), H = std::max(1, skyboxTextureHeight);
+  const SkySize size = wantedSize(*this);
+  const int W = size.width, H = size.height;
+  // Asked before the images are replaced, since they are the record of the old size.
+  const bool resized = builtSize(*this) != size;
   if (!skyMaterial) {
     skyMaterial = engine::SkyboxMaterial::create(kSkyShaderName);
     if (!skyMaterial) engine::Log::error("Failed to create material from shader " + std::string(kSkyShaderName));
   }
   if (skyMaterial) {
-    auto make = [&](std::shared_ptr<engine::SkyImage>& tex, std::string_view name) {
-      if (tex) return;
-      tex = std::make_shared<engine::SkyImage>(W, H);
-      skyMaterial->setTexture(name, tex);
-    };
-    make(_FrontTex, "_FrontTex");
-    make(_LeftTex, "_LeftTex");
-    make(_RightTex, "_RightTex");
-    make(_BackTex, "_BackTex");
-    make(_UpTex, "_UpTex");
-    make(_DownTex, "_DownTex");
+    // An image of another size is replaced, not resized: the version of a new image never passes
+    // for that of an old one, so the renderer sends it again.
+    for (const SkyFace& f : kSkyFaces) {
+      std::shared_ptr<engine::SkyImage>& image = this->*f.tex;
+      if (image && SkySize{image->width, image->height} == size) continue;
+      image = std::make_shared<engine::SkyImage>(W, H);
+      skyMaterial->setTexture(f.name, image);
+    }
     const std::size_t area = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
     if (pixels.size() != area) pixels.assign(area, Color32{0, 0, 0, 255});
     // About four entries per pixel of diagonal plus longer side: 64 by 64 gives 4 × floor(90.51 +
     // 64) + 1 = 617.
     skyboxAngleColors = 4 * static_cast<int>(std::floor(std::sqrt(static_cast<float>(W * W + H * H)) + static_cast<float>(std::max(W, H)))) + 1;
     if (static_cast<int>(skyboxAngleColor.size()) != skyboxAngleColors) skyboxAngleColor.assign(static_cast<std::size_t>(skyboxAngleColors), Color32{});
-    if (skyboxSideAngles.size() != area) {
-      skyboxSideAngles.assign(area, 0);
-      skyboxTopAngles.assign(area, 0);
-      skyboxBottomAngles.assign(area, 0);
-      const int N = skyboxAngleColors;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          // Pixel position on a face one unit from the eye, from -1 up to just under 1; at width
-          // 64, column 0 gives -1 and column 32 gives 0.
-          const float a = 2.0f * (static_cast<float>(x) - static_cast<float>(W) / 2.0f) / static_cast<float>(W);
-          const float b = 2.0f * (static_cast<float>(y) - static_cast<float>(H) / 2.0f) / static_cast<float>(H);
-          const float r = std::sqrt(a * a + b * b);
-          const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x);
-          // atan of 1/0 is a right angle: the face's centre looks straight up (down).
-          skyboxTopAngles[i] = elevationIndex(std::atan2(1.0f, r), N);
-          // Elevation of the ray through (a, b, 1). On the shared edge, where b is 1, it equals
-          // the top face's formula, so the gradient runs on across the seam.
-          skyboxSideAngles[i] = elevationIndex(std::atan(b / std::sqrt(1.0f + a * a)), N);
-          skyboxBottomAngles[i] = elevationIndex(std::atan2(-1.0f, r), N);
-        }
-    }
+    // 64 by 32 and 32 by 64 have the same pixel count, so the count alone does not show whether
+    // the tables fit.
+    if (resized || skyboxSideAngles.size() != area) fillAngleTables(*this, size);
     box->material = skyMaterial;
   }
   // The reflection needs the ground node and its mesh renderer to be there when this runs; the
-  // cube map is then made once.
-  if (skyboxApplyToSeaReflection && ground && !skyboxReflectionCubemap) {
+  // cube map is then made, and made anew when the longer side of the faces has changed. Without
+  // them an existing cube map stays at its own size.
+  const int cubeSize = std::max(W, H);
+  if (skyboxApplyToSeaReflection && ground && (!skyboxReflectionCubemap || skyboxReflectionCubemapSize != cubeSize)) {
     if (engine::MeshRenderer* r = ground->getComponent<engine::MeshRenderer>()) {
-      skyboxReflectionCubemapSize = std::max(W, H);
+      skyboxReflectionCubemapSize = cubeSize;
       skyboxReflectionCubemap = std::make_shared<engine::Cubemap>(skyboxReflectionCubemapSize);
       r->reflection = skyboxReflectionCubemap;
       skyboxReflectionCubemapPixels.assign(
           static_cast<std::size_t>(skyboxReflectionCubemapSize) * static_cast<std::size_t>(skyboxReflectionCubemapSize), Color32{});
     }
+  }
+  // The new images replace ones already on show, so they can't wait for their turns unpainted.
+  if (resized) {
+    const float h = skyAltitude(*this);
+    updateGradient(*this, h);
+    for (const SkyFace& f : kSkyFaces) paintFace(*this, f, h);
   }
 }
 
@@ -187,11 +253,13 @@
 bool GSCameraAux::ProcessSkyboxTexture(int faceid, engine::SkyImage* tex, float, int mode) {
   if (pixels.empty()) Skybox_Start();
   if (!tex || pixels.empty() || skyboxAngleColor.empty()) return true;
-  const int W = std::max(1, skyboxTextureWidth), H = std::max(1, skyboxTextureHeight);
+  // Not the settings: a changed size counts only once everything has been laid out for it. That is
+  // not done here, as it would replace the image `tex` points to.
+  const SkySize built = builtSize(*this);
+  const int W = built.width, H = built.height;
   const std::vector<int>& table = mode < 0 ? skyboxBottomAngles : mode == 0 ? skyboxSideAngles : skyboxTopAngles;
   const std::size_t area = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
-  // Changing the size settings to another pixel count after the tables were built ends the
-  // painting here.
+  // The loops below index both by pixel, so neither may have another length than the faces.
   if (table.size() != area || pixels.size() != area) return true;
   for (std::size_t i = 0; i < area; ++i) pixels[i] = skyboxAngleColor[static_cast<std::size_t>(table[i])];
   // The sun is drawn on the up face alone, centred at pixel (19, 32) for a 64 by 64 image.
@@ -247,33 +315,26 @@
 }
 
 void GSCameraAux::ProcessSkybox() {
-  const float h = sm ? sm->height : 0.0f;
-  const float y = transform().position().y;
+  const float h = skyAltitude(*this);
   if (fogEnabled && fogRenderingEnabled) applyFog();
   if (!skyboxRenderingEnabled) return;
   if (!sky) Skybox_Start();
-  getSkyboxRenderingColor(y + h, false, skyboxRenderingColor);
+  getSkyboxRenderingColor(h, false, skyboxRenderingColor);
   if (engine::Camera* cam = camera()) cam->backgroundColor = skyboxRenderingColor;
   // The counter starts at 0, so the first call paints at once; with the default of 5, every fifth
   // call does after that. The background colour above is still updated in the calls between.
   if (--skyboxRenderNth_count >= 1) return;
   skyboxRenderNth_count = skyboxRenderNth;
-  getSkyboxRenderingColor(y + h + skyboxRenderingColorTopDeltaHeight, true, skyboxRenderingColorTop);
-  PreProcessSkyboxTexture(y + h);
-  struct Face {
-    std::shared_ptr<engine::SkyImage> GSCameraAux::*tex;
-    int cubeFace, mode;
-  };
-  static constexpr Face kFaces[6] = {{&GSCameraAux::_FrontTex, 4, 0}, {&GSCameraAux::_LeftTex, 0, 0},
-                                     {&GSCameraAux::_RightTex, 1, 0}, {&GSCameraAux::_BackTex, 5, 0},
-                                     {&GSCameraAux::_UpTex, 2, 1},    {&GSCameraAux::_DownTex, 3, -1}};
+  // A changed size takes effect here, before the gradient, whose length depends on it. Without a
+  // camera Skybox_Start changes nothing, and the faces go on at the size they have.
+  if (builtSize(*this) != wantedSize(*this)) Skybox_Start();
+  updateGradient(*this, h);
   // Two faces per batch and five calls per batch renew the whole sky in 15 calls. The index is
   // advanced before use, so painting starts with the left face; a missing image still takes its
   // turn.
   for (int i = 0; i < skyboxRenderSidesPerNth; ++i) {
     if (++skyboxRenderNth_tex >= 6) skyboxRenderNth_tex = 0;
-    const Face& f = kFaces[skyboxRenderNth_tex];
-    if (engine::SkyImage* t = (this->*f.tex).get()) ProcessSkyboxTexture(f.cubeFace, t, y + h, f.mode);
+    paintFace(*this, kSkyFaces[skyboxRenderNth_tex], h);
   }
 }
 
